The change-mark tests lose the mark of `Righe` and make it again, but afterwards they only compare the mark's number. The kept total is never asked for again, so a stale total after rows written without a mark would pass unnoticed. The mark is also read without checking that there is one, which is undefined behaviour instead of a failed check.

The tests should prove that the total is right after rows are added, changed or deleted while the mark is lost. They should also check the mark itself beside the total: after each write, after a rollback, and when it is requested twice.

The weak spot is the end of the test that drops the three triggers `_vm_mk_Righe_ai`, `_vm_mk_Righe_au` and `_vm_mk_Righe_ad`. It confirms that `watched` is false and that `read` gives `std::nullopt`, calls `ChangeMarks::watch` again, and expects the new number to be greater than `first`. The number only matters because a kept total depends on it, yet the last call to `total()` comes before the triggers are dropped. Nothing after that point shows what a reader of the total would get.

Nor is any row written while the triggers are missing. That is the situation in which a remade mark can do harm: the rows have moved on, no trigger has counted the write, and a total kept at the old mark is wrong. With the present lines the quantity is 6 before the triggers go and still 6 after they come back, so even a wrongly reused total would equal the right one.

The second fault is in how the number is read. Both `ChangeMarks::read(db, {QStringLiteral("Righe")})->front()` expressions dereference an optional without looking at it. If `watch` ever failed to restore a trigger, `read` would return nothing, and the test would run into undefined behaviour, perhaps a crash, at the very moment it should report a clear failure. I want one helper, `mark()`, that records a failure and returns -1 when there is no mark, so the remaining checks still run.

I considered `ASSERT_TRUE` on the optional at each place instead. `ASSERT_` macros need a function returning void, so they cannot sit in a helper that returns the number, and repeating the optional and its assertion at every read would bury the point of each check. `ADD_FAILURE()` with a returned -1 fits a value-returning helper. Dropping the triggers moves into a helper as well, `loseMark()`, because more than one test now needs it. It keeps using `other`, so the loss still comes from the second workstation.

The new test starts from a watched `Righe` holding one row with quantity 2, and asks for the total so that 2 is kept at the current mark. Each case then records the mark, loses it, writes through `other`, makes the mark again through `db`, and expects a greater number and the right total. For the first case the write adds a row with quantity 5, so the total has to be 7. If the result kept earlier were served again it would be 2, and the check would fail. The present lines would have nothing to say about such a mistake, as long as the number itself had grown.

The cases run one after another on the same rows, as in the first test. After 7, changing the first row from 2 to 3 gives 8, deleting the row of 5 gives 3, and adding a row of 1 gives 4. Each expected total differs from the one before it, and this is deliberate: a stale result can never pass by coincidence. All three kinds of write are there because each has its own trigger, and all of them go unseen while the triggers are gone.

The last case also asks for the total while the mark is missing. `keptWhile` then falls back to keeping the result until any write, which is a different way of keeping it, and the return to the marked way should not bring an older value back. The other cases deliberately do not ask in between, because there the only kept total is the one tied to the old mark, and that is the most dangerous path. At the end of each case I write to `Note` and expect `builds` to stay put, which shows that the remade mark really is in use again and that the total is not simply worked out after every write.

The first test has a milder form of the same gap: it judges the mark only through `builds`. A total recomputed for some unrelated reason would look the same as one recomputed because the mark moved. I compare the number before and after each write with `c.workedOut`, so a write to `Note` must leave it where it is and a write to `Righe` must raise it. That includes the row written with the value it already had, since the trigger fires on the write and not on a difference.

Two moments where the mark must not move belong beside this. Calling `watch` on a table that already has its mark is documented to write nothing, so the number must be equal afterwards and the total 2 must still be the one built once. After the transaction that adds quantity 10 is taken back, the number must equal the one read before it, because the triggers raise it inside the archive and the rollback undoes that together with the row. The existing expectation that the total is 4 without another build is consistent with this.

I leave out the loss of a single trigger. `watched` is meant to cover the triggers as a whole, but whether `watch` can repair a partly missing set is something I would have to check first, and a test should not settle that by assumption. Losing all three is what happens to a table made anew, and it is already the situation the existing test sets up.

No existing check is dropped or weakened: the comparison with `first` stays, and it now fails cleanly when the mark is missing. The expectations rest on the documented behaviour of `watch`, `read` and `keptWhile` and on the checks already in place, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -30,6 +30,24 @@
         });
     }
 
+    // The mark of Righe as it stands now; a failed check, and -1, when it has none.
+    std::int64_t mark()
+    {
+        const auto marks = ChangeMarks::read(db, {QStringLiteral("Righe")});
+        if (!marks || marks->empty()) {
+            ADD_FAILURE() << "Righe has no mark";
+            return -1;
+        }
+        return marks->front();
+    }
+
+    // Drops the triggers that raise the mark of Righe, as a table made anew loses them.
+    void loseMark()
+    {
+        for (const char *trigger : {"_vm_mk_Righe_ai", "_vm_mk_Righe_au", "_vm_mk_Righe_ad"})
+            other.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(QString::fromLatin1(trigger)));
+    }
+
     Database other;
     int builds = 0;
 };
@@ -40,6 +58,13 @@
     ASSERT_TRUE(ChangeMarks::watched(db, QStringLiteral("RIGHE")));
     EXPECT_FALSE(ChangeMarks::watched(db, QStringLiteral("Note")));
     EXPECT_EQ(total(), 2);
+    EXPECT_EQ(total(), 2);
+    EXPECT_EQ(builds, 1);
+
+    // Asked for again while it stands, the mark does not move and the total stays kept.
+    const std::int64_t first = mark();
+    ChangeMarks::watch(db, QStringLiteral("Righe"));
+    EXPECT_EQ(mark(), first);
     EXPECT_EQ(total(), 2);
     EXPECT_EQ(builds, 1);
 
@@ -61,7 +86,9 @@
     };
     for (const Case &c : cases) {
         const int before = builds;
+        const std::int64_t markBefore = mark();
         (c.here ? db : other).execute(QString::fromLatin1(c.sql));
+        EXPECT_EQ(mark() > markBefore, c.workedOut) << c.what << ": the mark";
         EXPECT_EQ(total(), c.total) << c.what;
         EXPECT_EQ(builds - before, c.workedOut ? 1 : 0) << c.what;
         EXPECT_EQ(total(), c.total) << c.what;
@@ -70,6 +97,7 @@
 
     // Inside a transaction it is worked out each time and not kept: what is written may be taken
     // back, and once it is, what was kept before stands.
+    const std::int64_t markKept = mark();
     const int before = builds;
     {
         Transaction tx(db);
@@ -78,6 +106,7 @@
         EXPECT_EQ(total(), 14);
     }
     EXPECT_EQ(builds - before, 2);
+    EXPECT_EQ(mark(), markKept) << "the mark goes back with the rows";
     EXPECT_EQ(total(), 4);
     EXPECT_EQ(builds - before, 2);
 }
@@ -96,14 +125,48 @@
     ChangeMarks::watch(other, QStringLiteral("Righe"));
     other.execute(QStringLiteral("UPDATE Righe SET Qta = 6 WHERE Indice = 1"));
     EXPECT_EQ(total(), 6);
-    const std::int64_t first = ChangeMarks::read(db, {QStringLiteral("Righe")})->front();
-    for (const char *trigger : {"_vm_mk_Righe_ai", "_vm_mk_Righe_au", "_vm_mk_Righe_ad"})
-        other.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(QString::fromLatin1(trigger)));
+    const std::int64_t first = mark();
+    loseMark();
     EXPECT_FALSE(ChangeMarks::watched(db, QStringLiteral("Righe")));
     EXPECT_EQ(ChangeMarks::read(db, {QStringLiteral("Righe")}), std::nullopt);
     ChangeMarks::watch(db, QStringLiteral("Righe"));
-    EXPECT_GT(ChangeMarks::read(db, {QStringLiteral("Righe")})->front(), first);
+    EXPECT_GT(mark(), first);
     EXPECT_EQ(errorOf([&] { ChangeMarks::watch(db, QStringLiteral("Nessuna")); }), err::NoSuchTable);
 }
 
+TEST_F(ChangeMarksTest, AWriteMissedWhileTheMarkIsLostShowsOnceTheMarkIsMadeAgain)
+{
+    ChangeMarks::watch(db, QStringLiteral("Righe"));
+    EXPECT_EQ(total(), 2);
+
+    // Each total differs from the one before it: one kept too long cannot pass for the right one.
+    struct Case {
+        const char *what;
+        bool askedMeanwhile; // the total is asked for while the mark is lost, too
+        const char *sql;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"a row added", false, "INSERT INTO Righe (Indice, Qta) VALUES (2, 5)", 7},
+        {"a row changed", false, "UPDATE Righe SET Qta = 3 WHERE Indice = 1", 8},
+        {"a row deleted", false, "DELETE FROM Righe WHERE Indice = 2", 3},
+        {"a row added, the total asked for meanwhile", true, "INSERT INTO Righe (Indice, Qta) VALUES (3, 1)", 4},
+    };
+    for (const Case &c : cases) {
+        const std::int64_t markBefore = mark();
+        loseMark();
+        other.execute(QString::fromLatin1(c.sql));
+        if (c.askedMeanwhile)
+            EXPECT_EQ(total(), c.total) << c.what << ": without the mark";
+        ChangeMarks::watch(db, QStringLiteral("Righe"));
+        EXPECT_GT(mark(), markBefore) << c.what;
+        EXPECT_EQ(total(), c.total) << c.what;
+
+        const int before = builds;
+        other.execute(QStringLiteral("UPDATE Note SET Testo = 'dopo' WHERE Indice = 1"));
+        EXPECT_EQ(total(), c.total) << c.what;
+        EXPECT_EQ(builds, before) << c.what << ": kept by its mark again";
+    }
+}
+
 } // namespace
